The randomised comparison of the fast CP932 check with the byte-by-byte one claims to use mostly valid text, so that both answers occur. In fact, a lead byte followed by a newline soon spoils nearly every long input, typically before the first 64 bytes are over. Later blocks and their edges are therefore hardly tested with valid text, and nothing states which answer is right. Make the test use long valid texts and texts with a late defect, and check the expected answers, including for runs of lead bytes across block edges and at the end.

The comparison in FastCp932CheckAgreesWithTheByteByByteOne draws every byte independently. In two rounds out of three it picks from the first nine entries of alphabet, which are 'a', '\n', 0x81, 0x82, 0x9F, 0xE0, 0xFC, 0x40 and 0x7E. Five of these are lead bytes, and the comment calls the result mostly valid text. The flaw is '\n': it is 0x0A, which lies below 0x40 and so is no trail byte according to IsCp932Trail.

A character drawn from those nine entries starts with a lead byte with probability 5/9 and then gets '\n' as its second byte with probability 1/9. That makes 5 defects in 81 characters, so the first defect comes after about 16 characters on average. A character is about 1.6 bytes long, which puts the defect near byte 25, well inside the first 64 bytes. An input of 150 bytes has roughly 96 characters and stays valid in only about 0.2 percent of the draws. The comment is therefore wrong for exactly the lengths at which a 64-byte check can go wrong.

This matters because one defect settles the answer for the whole input. Once both functions have a reason to say false, a mistake in carrying a pending lead byte into the second or third block no longer shows. The only assertion is also pure agreement, so two functions that share the same wrong answer would pass it.

I considered simply taking '\n' out of the nine entries. Then every lead byte inside the text would find a trail, and the only possible defect would be a lone lead byte at the very end. Defects in the middle of a long text would still be missing, and the test would still not know which answer to expect. Building the text character by character solves both problems, because validity then follows from the construction. The new ValidCp932 emits either a single byte or a lead byte with a fitting trail, and five of its nine trail values are lead bytes themselves, so runs of them remain common.

With such a valid prefix, a defect is easy to place. Appending 0x81 leaves a lead byte without its trail at a character boundary, so the text is certainly invalid. Half of these rounds end there, and the other half go on with '\n' and more valid text, which puts the defect in the middle. The rounds divide by round % 3: whole alphabet as before, valid, and broken. For the last two, the byte-by-byte function must give the known answer, and the existing agreement assertion then binds the fast function to the same one.

The edge itself should not depend on chance, so I also want a systematic test of lead-byte runs. A run of 0x81 pairs up with itself, since 0x81 is both a lead and a trail, so it is valid exactly when its length is even. Take 63 bytes of 'a' followed by two 0x81: the pair straddles the first edge and the answer must be true. With a single 0x81 in the same place the answer must be false, whether the text stops there or '\n' follows. Today such an input turns up only if the generator happens to draw it, and then only agreement is checked.

Starting positions 0 to 63 cover every alignment to a block, and lengths 1 to 130 let a run span more than two blocks. That is 64 times 130 times 2 short strings, which is cheap. ValidCp932 may return one byte more than asked for when a pair comes last, which does no harm because no assertion depends on the exact length.

The expected answers rest on the header's description of the test as a lead byte with a fitting trail, and on the ranges in IsCp932Lead and IsCp932Trail. The one single byte above ASCII that I use is 0xB0, a half-width katakana byte, which the structural check very probably accepts. The rounds over the whole alphabet keep no fixed expectation, because bytes such as 0x80, 0xA0 and 0xFD are there to compare the two functions, not to define the rule.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "engines/TreeFixture.h"
 #include "text/TextEncoding.h"
@@ -22,6 +24,24 @@
   if (std::string(iconvName) == "UTF-16LE") enc = TextEncoding::Utf16Le;
   if (std::string(iconvName) == "UTF-16BE") enc = TextEncoding::Utf16Be;
   return *EncodeText(utf8, enc);
+}
+
+// CP932 that is valid by construction, `size` bytes long or one more. Most
+// trail bytes are lead bytes too, so runs of them lie across block edges.
+std::string ValidCp932(std::mt19937& rng, std::size_t size) {
+  const unsigned char singles[] = {'a', '\n', 0x40, 0x7E, 0xB0};
+  const unsigned char leads[] = {0x81, 0x82, 0x9F, 0xE0, 0xFC};
+  const unsigned char trails[] = {0x81, 0x82, 0x9F, 0xE0, 0xFC, 0x40, 0x7E, 0x80, 'a'};
+  std::string s;
+  while (s.size() < size) {
+    if (rng() % 4 == 0) {
+      s += static_cast<char>(singles[rng() % std::size(singles)]);
+    } else {
+      s += static_cast<char>(leads[rng() % std::size(leads)]);
+      s += static_cast<char>(trails[rng() % std::size(trails)]);
+    }
+  }
+  return s;
 }
 
 TEST(TextEncodingTest, DetectionFollowsTheOrderOfItsRules) {
@@ -75,6 +95,20 @@
   EXPECT_FALSE(DecodeExactly(iso.substr(0, iso.size() - 3), TextEncoding::Iso2022Jp));
 }
 
+// A run of lead bytes is valid when it pairs up, wherever it starts in a
+// 64-byte block and whether or not the text ends with it.
+TEST(TextEncodingTest, RunsOfLeadBytesAreValidWhenTheyPairUp) {
+  for (std::size_t start = 0; start < 64; ++start) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+      const std::string run = std::string(start, 'a') + std::string(length, '\x81');
+      for (const std::string& s : {run, run + "\n"}) {
+        ASSERT_EQ(IsStructurallyCp932(s), length % 2 == 0) << start << " + " << length;
+        ASSERT_EQ(IsStructurallyCp932Portable(s), length % 2 == 0) << start << " + " << length;
+      }
+    }
+  }
+}
+
 // The 64-byte check agrees with the byte-by-byte one, runs of lead bytes
 // across block edges and at the very end included.
 TEST(TextEncodingTest, FastCp932CheckAgreesWithTheByteByByteOne) {
@@ -83,8 +117,16 @@
                                     0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF, 0x3F, 0x8E, 0xB0};
   for (int round = 0; round < 20000; ++round) {
     std::string s(rng() % 200, 'x');
-    // Mostly valid text with runs of lead bytes, so both answers occur.
-    for (char& c : s) c = static_cast<char>(alphabet[rng() % (round % 3 == 0 ? std::size(alphabet) : 9)]);
+    if (round % 3 == 0) {
+      for (char& c : s) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
+    } else {
+      // Valid text, or valid up to a lead byte without its trail: at the very
+      // end, or with more text behind it.
+      s = ValidCp932(rng, s.size());
+      if (round % 3 == 2) s += "\x81";
+      if (round % 6 == 5) s += "\n" + ValidCp932(rng, rng() % 100);
+      ASSERT_EQ(IsStructurallyCp932Portable(s), round % 3 == 1) << ::testing::PrintToString(s);
+    }
     ASSERT_EQ(IsStructurallyCp932(s), IsStructurallyCp932Portable(s)) << ::testing::PrintToString(s);
   }
 }
